The underscore-blank test compares only the left and right edges of each detected blank, so blanks detected on the wrong line of the bill of sale would still pass. It should also fail when a blank is not on the line where its underscores are printed, because a misplaced blank puts the typed value over other text.

Each entry in `blanks` holds a label and two x coordinates, and the loop compares only `b.minX()` and `b.maxX()` with them. Nothing there reads the y or the height of `bounds`. The `ASSERT_EQ` on the labels fixes which fields exist and their order, but it says nothing direct about their height on the page. If detection moved the three blanks down by the same amount, the labels would probably keep their order and the test would still pass.

Take "Seller", whose expected edges are 115 and 248.44. A field at x 115, y 688, 133.44 wide and 14 high is right, and it passes today. The same field at y 658 sits a whole row too low and passes as well, since both x edges are unchanged. With the row known to be 690, the first field has its vertical centre at 695, which is 5 points away and passes. The second has its centre at 665, which is 25 points away and fails.

I store the baseline of each run of underscores beside its x range and compare it with the field's vertical centre, which `midY` from the detail helpers already computes. Checking `minY` and `maxY` with the 4-point tolerance would be stricter, but it would tie the test to the exact height and padding that detection gives a blank, which this test has no reason to fix. The centre normally lies a few points above the baseline, so the tolerance has to leave room for that. Rows 690 and 660 are 30 points apart, and half of that, 15, allows for an ordinary field height while still rejecting a field moved by a full row in either direction.

The baselines 690, 690 and 660 have to agree with the y values the fixture uses to draw the underscores. "Seller" and "Date" share a row, so they get the same number, and the x checks still tell them apart. The existing comment about 4 points is true only of the left and right edges, so I word it that way and explain the vertical tolerance separately. I have not measured the heights detection returns; a field would need its centre more than 15 points from the baseline to fail, which is unlikely for 12-point text.

@@ -103,12 +103,14 @@
         std::string label;
         double from;
         double to;
+        // The baseline its underscores are printed on.
+        double row;
     };
     // Helvetica's underscore is 0.556 em: 6.672 points at 12 points.
     const std::vector<Blank> blanks = {
-        {"Seller", 115, 115 + 20 * 6.672},
-        {"Date", 300 + 28.68, 300 + 28.68 + 8 * 6.672},
-        {"buyer's name", 118, 118 + 16 * 6.672},
+        {"Seller", 115, 115 + 20 * 6.672, 690},
+        {"Date", 300 + 28.68, 300 + 28.68 + 8 * 6.672, 690},
+        {"buyer's name", 118, 118 + 16 * 6.672, 660},
     };
     // The lists must match before the loop below, which pairs fields and blanks by index.
     ASSERT_EQ(labelsOf(result.fields, 0),
@@ -116,10 +118,13 @@
     for (std::size_t i = 0; i < blanks.size(); ++i) {
         SCOPED_TRACE(blanks[i].label);
         const Rect b = result.fields[i].bounds;
-        // The tolerance of 4 points is less than one underscore, so a blank that gains or loses a
-        // whole character fails.
+        // The tolerance of 4 points at the left and right edges is less than one underscore, so a
+        // blank that gains or loses a whole character fails.
         EXPECT_NEAR(b.minX(), blanks[i].from, 4);
         EXPECT_NEAR(b.maxX(), blanks[i].to, 4);
+        // The rows are 30 points apart. Half of that leaves room for the field's own height, whose
+        // middle is above the baseline, but a blank moved to the next row fails.
+        EXPECT_NEAR(VisualFormEngine::detail::midY(b), blanks[i].row, 15);
     }
 }
 
